The ImageTargetTrackable tests use a single status handler, a component on the trackable's own object. The registration promises are therefore untested: registering a handler twice counts once, and a destroyed component handler is dropped. Please extend the tests to cover both, along with a handler on another scene object, the destruction of that whole object, and a handler that is no engine object at all and hears changes until it is unregistered. Unregistering or destroying one handler must leave a second one working. Apps depend on these rules when objects come and go, so a regression should fail here.

The fixture has exactly one listener. StatusRecorder looks up the ImageTargetTrackable on its own object in start() and registers itself there, and SetUp keeps a pointer to it in recorder_. The tests for coming and going and for unregistering both judge the handler list through that one recorder, so they only show that a list of length one behaves correctly.

The trackable's interface promises more than that. It says that registering the same handler twice registers it once, and that a handler that is a component or scene object is dropped once it is destroyed. It also accepts any TrackableStatusHandler, including one that is no Object and therefore has no liveness token. These rules matter most when an app's scene objects come and go while a target stays in view.

The present checks would miss several mistakes. If unregisterTrackableEventHandler cleared every handler instead of the given one, AnUnregisteredHandlerHearsNothingMore would still pass: it unregisters recorder_, shows "ps1", and finds changes empty and the status Tracked. Only a second handler that must still hear the change can tell the two behaviours apart.

The recorder is tied to its own object by getComponent, which is the first obstacle. I could put a second StatusRecorder on the "Target" object, but then destroying a whole object could not be tested, because the trackable would go with it. So the recorder gets an optional watched pointer. When it is null, start() falls back to getComponent exactly as now, which leaves the recorder created in SetUp unaffected.

The second obstacle is reading results after destruction. changes lives inside the component, so once the component is removed the vector is gone too. An optional copyTo pointer lets the recorder write each change to a second vector as well. I prefer that to moving changes out of the class, because every existing check on the recorder reads recorder_->changes and should keep doing so.

The vector that copyTo points to should outlive every recorder. I make it a fixture member, kept_, declared before engine_. Members are destroyed in reverse order, so the engine, with its scene and components, goes first. A local vector in the test body would die before the engine, and a recorder that was wrongly still registered could then write through a dangling pointer during teardown.

Starting an added recorder needs care. Components start at the beginning of the first frame in which they are active, so a recorder created between frames is not registered yet. The helper addRecorder creates the object, sets watched, and runs one frame before it returns. Since no test has shown a target by then, that frame brings no status change, and the next frameWith call is the first one that matters.

Destruction has a similar delay, because Scene::destroy only marks the target and removal comes at the end of the frame. The helper destroyNow therefore runs a frame after the call. It also holds the object's liveness token and expects its target to be null afterwards. Without that check, a test about a destroyed handler could pass for the wrong reason, for instance because the object was still there and merely silent.

Now take the double registration with values. Today no test registers recorder_ a second time, so a list holding it twice would go unnoticed. In the new case, one extra registration is followed by a frame with "ps1", and changes must equal a vector holding just kFound. Two entries would give kFound twice. After one unregistration and an empty frame, changes must still hold only kFound, which shows that no second entry was left behind.

For the destroyed component, both recorders hear "ps1" appear, so kept_ holds kFound. Then recorder_ is destroyed, a frame runs with "ps1" still active, and the next frame is empty. The expectation is that kept_ still holds only kFound, while the other recorder has kFound and kLost. The second half matters because dropping one handler must not silence the rest.

The destroyed object case is the mirror image. Here the recorder on "Other" writes to kept_, its scene object is destroyed, and recorder_ on "Target" must hear both changes. It is worth a separate test because the handler is never destroyed directly: it goes as part of its owner. In the component case I also set recorder_ to nullptr, so that the fixture does not keep a pointer to freed memory.

A handler that is no Object has no token, so nothing but unregistering may end its registration. PlainRecorder covers this. Registered twice, it must hear kFound and kLost once each over two frames. After it is unregistered and "ps1" returns, it must stay at those two while recorder_ reaches kFound, kLost, kFound. The test unregisters it before the body ends, because the local handler is destroyed before the engine.

I also want the two existing tests to use the second recorder. In the test where the target comes and goes, the other recorder's changes must equal those of recorder_, which makes the plural in the test's name true. In the unregistering test, the other recorder must hold kFound while recorder_ stays empty. Neither test loses an expectation; each gains one.

I leave some behaviour alone because the interface does not settle it. The order in which handlers are called is not stated, so no check depends on it. Nor do I test a handler that registers while the target is already tracked, or one that unregisters itself from inside its callback. Those probably deserve a decision in the trackable first, and a test that guessed at the answer would fix an accident in place.

@@ -22,19 +22,35 @@
 constexpr auto kFound = Change{TrackableStatus::NotFound, TrackableStatus::Tracked};
 constexpr auto kLost = Change{TrackableStatus::Tracked, TrackableStatus::NotFound};
 
-// Registers with the trackable on its object when it starts, as the app's reactions do.
+// Registers with a trackable when it starts, as the app's reactions do: with `watched`, or with
+// the one on its own object while that is null.
 class StatusRecorder : public Component, public TrackableStatusHandler {
+ public:
+  ImageTargetTrackable* watched = nullptr;
+  // Takes every change as well, for a test that reads them once this recorder is destroyed.
+  std::vector<Change>* copyTo = nullptr;
+  std::vector<Change> changes;
+  void OnTrackableStateChanged(TrackableStatus previous, TrackableStatus next) override {
+    changes.emplace_back(previous, next);
+    if (copyTo) copyTo->emplace_back(previous, next);
+  }
+
+ protected:
+  void start() override {
+    auto* trackable = watched ? watched : getComponent<ImageTargetTrackable>();
+    if (trackable) {
+      trackable->registerTrackableEventHandler(*this);
+    }
+  }
+};
+
+// A handler that is neither a component nor a scene object: it stays registered until it is
+// unregistered.
+class PlainRecorder : public TrackableStatusHandler {
  public:
   std::vector<Change> changes;
   void OnTrackableStateChanged(TrackableStatus previous, TrackableStatus next) override {
     changes.emplace_back(previous, next);
-  }
-
- protected:
-  void start() override {
-    if (auto* trackable = getComponent<ImageTargetTrackable>()) {
-      trackable->registerTrackableEventHandler(*this);
-    }
   }
 };
 
@@ -59,6 +75,24 @@
     engine_->runFrame();
   }
 
+  // A recorder on an object of its own, started and registered with the trackable on return.
+  StatusRecorder& addRecorder(const std::string& name) {
+    auto* recorder = engine_->scene().createObject(name).addComponent<StatusRecorder>();
+    recorder->watched = trackable_;
+    engine_->runFrame();
+    return *recorder;
+  }
+
+  // Destroys a component or scene object and runs the frame at whose end it is removed.
+  template <class T>
+  void destroyNow(T& target) {
+    const auto token = target.token();
+    engine_->scene().destroy(target);
+    engine_->runFrame();
+    EXPECT_EQ(token->target, nullptr);
+  }
+
+  std::vector<Change> kept_;  // before the engine: it outlives every recorder copying to it
   std::unique_ptr<Engine> engine_ = testutil::makeEngine();
   TestArTracker* tracker_ = nullptr;
   ImageTargetTrackable* trackable_ = nullptr;
@@ -66,6 +100,7 @@
 };
 
 TEST_F(ImageTargetTrackableTest, HandlersHearTheirTargetComeAndGoOnceEach) {
+  auto& other = addRecorder("Other");
   frameWith({{"ps1"}});
   frameWith({{"pa2"}, {"ps1"}});
   EXPECT_EQ(recorder_->changes, (std::vector<Change>{kFound}));
@@ -75,14 +110,66 @@
   frameWith({{"PS1"}});
   frameWith({});
   EXPECT_EQ(recorder_->changes, (std::vector<Change>{kFound, kLost}));
+  EXPECT_EQ(other.changes, recorder_->changes);
   EXPECT_EQ(trackable_->currentStatus(), TrackableStatus::NotFound);
 }
 
 TEST_F(ImageTargetTrackableTest, AnUnregisteredHandlerHearsNothingMore) {
+  auto& other = addRecorder("Other");
   trackable_->unregisterTrackableEventHandler(*recorder_);
   frameWith({{"ps1"}});
   EXPECT_TRUE(recorder_->changes.empty());
+  EXPECT_EQ(other.changes, (std::vector<Change>{kFound}));
   EXPECT_EQ(trackable_->currentStatus(), TrackableStatus::Tracked);
+}
+
+TEST_F(ImageTargetTrackableTest, AHandlerRegisteredTwiceHearsEachChangeOnce) {
+  trackable_->registerTrackableEventHandler(*recorder_);
+  frameWith({{"ps1"}});
+  EXPECT_EQ(recorder_->changes, (std::vector<Change>{kFound}));
+
+  // Unregistering once is enough: no second entry is left.
+  trackable_->unregisterTrackableEventHandler(*recorder_);
+  frameWith({});
+  EXPECT_EQ(recorder_->changes, (std::vector<Change>{kFound}));
+  EXPECT_EQ(trackable_->currentStatus(), TrackableStatus::NotFound);
+}
+
+TEST_F(ImageTargetTrackableTest, ADestroyedComponentIsDroppedAndTheOthersStillHear) {
+  auto& other = addRecorder("Other");
+  recorder_->copyTo = &kept_;
+  frameWith({{"ps1"}});
+  destroyNow(*recorder_);
+  recorder_ = nullptr;
+
+  frameWith({});
+  EXPECT_EQ(kept_, (std::vector<Change>{kFound}));
+  EXPECT_EQ(other.changes, (std::vector<Change>{kFound, kLost}));
+}
+
+TEST_F(ImageTargetTrackableTest, AHandlerGoesWithItsDestroyedSceneObject) {
+  auto& other = addRecorder("Other");
+  other.copyTo = &kept_;
+  frameWith({{"ps1"}});
+  destroyNow(other.sceneObject());
+
+  frameWith({});
+  EXPECT_EQ(kept_, (std::vector<Change>{kFound}));
+  EXPECT_EQ(recorder_->changes, (std::vector<Change>{kFound, kLost}));
+}
+
+TEST_F(ImageTargetTrackableTest, AHandlerThatIsNoObjectHearsUntilItIsUnregistered) {
+  PlainRecorder plain;
+  trackable_->registerTrackableEventHandler(plain);
+  trackable_->registerTrackableEventHandler(plain);
+  frameWith({{"ps1"}});
+  frameWith({});
+  EXPECT_EQ(plain.changes, (std::vector<Change>{kFound, kLost}));
+
+  trackable_->unregisterTrackableEventHandler(plain);
+  frameWith({{"ps1"}});
+  EXPECT_EQ(plain.changes, (std::vector<Change>{kFound, kLost}));
+  EXPECT_EQ(recorder_->changes, (std::vector<Change>{kFound, kLost, kFound}));
 }
 
 TEST_F(ImageTargetTrackableTest, FollowingPlacesTheObjectAtTheTargetsPoseWhileTracked) {
